The lobby commander should choose his random idles only from entries of IdleAnimations that have a valid clip, as long as the list has at least one. Today an entry without a valid clip can be drawn like any other. Nothing then animates, and since no node exists whose end could schedule the next idle, he stops idling until he enters another stance. Sounds must stay paired with animations by list position. A list whose clips are all valid, or that has no valid clip at all, must behave exactly as it does now.

The idle chain depends on a node ending. UpdateIdle starts a node and sets m_nextIdleTime to zero, the node's deletion raises m_idleEnded, and the component's Tick then sets the next time. If no node is started, no deletion ever raises the flag. The time stays at zero and nothing is due again until a stance is entered, which schedules on its own.

A list entry without a valid clip leads straight into that situation. UpdateIdle draws an index with GetRNG().Next() % idleAnimations.Count(), which gives every entry the same chance whether or not its clip is usable. The drawn clip then probably goes directly to AddCommanderNode, where an invalid clip makes stack null and the function returns nullptr. One bad entry in IdleAnimations can therefore silence the commander for as long as he stays in the stance.

Take a list of four idles in which number 1 has no valid clip, and a draw of 5. At present 5 % 4 is 1, so the bad entry is picked, no node exists and the chain stops. With the new choice there are three valid clips and 5 % 3 is 2, so two valid entries are passed and the third valid one is taken, which is number 3 of the list. Its clip can start a node, and the end of that node schedules the next idle.

With four valid clips and a draw of 10, the present code picks 10 % 4, which is 2. The new code counts four valid clips, computes the same 2, passes numbers 0 and 1 and returns 2. A complete list therefore gives the same idle for the same draw, and this matters because tests may well seed the generator and expect a particular entry.

I considered scheduling another idle whenever no node was started. That would keep the chain alive, but it would also change the skeleton without Spine1, for which the component's contract is that no animation plays while the sound still does, and that nothing is scheduled until the idle's node is deleted. It would also leave the commander standing still for an interval each time the bad entry came up. Choosing a usable entry in the first place addresses the cause and leaves that contract alone.

Drawing again until a valid entry turns up is the other obvious way. It would consume a varying number of values from the generator, whereas the component promises that one draw picks the animation, and it would never finish on a list without a valid clip. Counting the valid entries first and reducing a single draw by that count avoids both problems. The two passes over a short list happen only when an idle is due, so their cost does not matter.

The index that comes out has to be the position in the full list, not the position among the valid clips. The same index selects from idleSounds, so a compacted index would play the wrong sound as soon as an earlier entry was passed over. In the example above, the third valid clip must use sound number 3, not number 2. For the same reason a bad entry keeps its place, and I want the attribute declarations to say so, because whoever fills the two lists relies on that pairing.

A list that is not empty but has no valid clip needs a decision. The walk finds nothing there, and I let it fall back to draw % clips.Count(), the index the present code computes. The sound at that index can still play, so a commander with sounds but no usable animations behaves as before. An empty list does not reach the choice at all, because UpdateIdle tests idleAnimations.IsEmpty() beforehand, and this also keeps the fallback from dividing by zero.

The choice fits in two small helpers in the unnamed namespace, one that counts the valid clips and one that maps a draw to an index. They take the list and the drawn number and hold no state, so the component needs no new member and its interface stays as it is. The walk is bounded by clips.Count() and does not trust the earlier count to stop it, so it cannot run past the end of the list. The comments on the modulo and on the cleared time need to follow, since the first would otherwise describe an expression that is no longer there.

A test should use a list that mixes valid clips with an empty entry, make an idle due for several draws, and check that IdleNode() is not null each time. It should also check that the sound played is the one at the chosen clip's list position. Two further cases guard what must not move: a list of valid clips still yields the draw modulo its length, and a list without any valid clip still starts no node and leaves NextIdleTime() at zero.

@@ -4,7 +4,9 @@
  * states read it only in OnThink. Idles form a chain of their own: EnterStance sets a time,
  * UpdateIdle starts the node and zeroes the time, the node's deletion raises m_idleEnded, and the
  * component's Tick then sets the next time. Nodes belong to the blend stack, so the component
- * keeps a bare pointer and a listener registration that must be undone before it goes.
+ * keeps a bare pointer and a listener registration that must be undone before it goes. An idle
+ * without a valid clip would have no node and so no end, and the chain would stop there; the draw
+ * therefore passes over such entries while the list holds a valid one.
  */
 #include "game/components/co_commander.h"
 
@@ -41,7 +43,8 @@
                             int32_t layer, BlendNode::DeleteListener* listener) {
     CoSkeleton* skeleton = CoSkeleton::Of(&entity);
     // A missing skeleton and an invalid clip both end as a null stack, so the one test below
-    // covers them.
+    // covers them. An idle that ends here has no node whose deletion could schedule the next one,
+    // so PickIdle draws an invalid clip only from a list that has no valid one.
     BlendStack* stack = skeleton != nullptr && clip.IsValid() ? skeleton->GetRootBlendLayers() : nullptr;
     if (stack == nullptr)
         return nullptr;
@@ -57,6 +60,36 @@
     return node;
 }
 
+// The number of entries of clips that AddCommanderNode can make a node of.
+uint32_t CountValidClips(const Array<RsRef<AnimResource>>& clips) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < clips.Count(); ++i) {
+        if (clips[i].IsValid())
+            ++count;
+    }
+    return count;
+}
+
+// The index in clips of the idle that draw picks; clips must not be empty. Only entries with a
+// valid clip take part, each with the same share of the draws. The result is a position in the
+// whole list, so it also fits the sound list.
+uint32_t PickIdle(const Array<RsRef<AnimResource>>& clips, uint32_t draw) {
+    const uint32_t valid = CountValidClips(clips);
+    // How many valid entries to pass before the picked one. With 4 idles of which number 1 is
+    // invalid, a draw of 5 passes 5 % 3 = 2 valid entries (0 and 2) and picks number 3.
+    uint32_t toPass = valid != 0 ? draw % valid : 0;
+    for (uint32_t i = 0; i < clips.Count(); ++i) {
+        if (!clips[i].IsValid())
+            continue;
+        if (toPass == 0)
+            return i;
+        --toPass;
+    }
+    // No entry has a valid clip: the draw is spread over the whole list, so that the sound of the
+    // picked entry can still play.
+    return draw % clips.Count();
+}
+
 const Name& CommanderEntityName() {
     // Interned on the first call rather than during static initialisation, when the hook at the
     // end of the file is installed.
@@ -82,6 +115,8 @@
         d.Member("DefaultStance", &C::defaultStance)
             .SetDescription("Stance when commander is not interacting with player.");
         d.Member("ActionStance", &C::actionStance).SetDescription("Stance when commander is interacting with player.");
+        // An entry without a valid clip is passed over while another entry has one. It still
+        // counts as a position, so the sounds of the entries after it do not move up.
         d.Member("IdleAnimations", &C::idleAnimations).SetDescription("List of idles commander will randomly play.");
         d.Member("IdleSounds", &C::idleSounds).SetDescription("List of sounds to play when an idle starts.");
     });
@@ -169,9 +204,9 @@
         return;
     CoSkeleton* skeleton = CoSkeleton::Of(entity);
     if (!idleAnimations.IsEmpty() && skeleton != nullptr) {
-        // The emptiness test above keeps this modulo from dividing by zero. The same index pairs
-        // animation and sound: with 4 idles a draw of 10 picks number 2 of both lists.
-        const uint32_t index = GetRNG().Next() % idleAnimations.Count();
+        // PickIdle needs a list that is not empty, which the test above ensures. The same index
+        // pairs animation and sound: with 4 valid idles a draw of 10 picks number 2 of both lists.
+        const uint32_t index = PickIdle(idleAnimations, GetRNG().Next());
         if (skeleton->FindJoint(IdleRootJoint()) >= 0) {
             // Unhooks the earlier node first, so that its later deletion is not taken for the end
             // of the new idle.
@@ -185,7 +220,8 @@
         if (index < idleSounds.Count() && transform != nullptr && audio != nullptr)
             audio->PlaySound3D(transform->GetAbsPosition(), idleSounds[index]);
     }
-    // Left set, the time would stay due and start another idle on the next tick.
+    // Left set, the time would stay due and start another idle on the next tick. The end of the
+    // idle's node sets the next time; if no node was started, entering a stance does.
     m_nextIdleTime = 0.0f;
 }
 
